The tests for choosing a default output or capture device mostly look at the status a selection answers. Along the name-matching and digitizer steps, they should also check which default the program reports afterwards, so that a wrong choice is caught where it happens.

The preferred names that steer the choice need cases too: the first display name stays, a caller's buffer may change afterwards, an equal class name fits, forgetting both names lets a refused display class in, and replacing the capture name changes which digitizer is accepted. Every check must pass with the program as it stands.

The name comparison case for framebuffer devices offers three classes that must be refused and then one whose name is a leading part of the preferred name. Each step compares the answer of fb_default_device_select with STATUS_REFUSED or STATUS_OK and goes no further. The status is only half of the contract, because the purpose of a selection is that fb_default_device afterwards answers the right info block.

The digitizer case has the same shape. It selects by name, checks the status, and then learns the outcome indirectly through vdigi_client_init, which answers &cam. That does reveal a wrong default, but only after attach has run, so a failure there could come from the selection or from the attaching. The program has vdigi_default for exactly this question, and asking it directly separates the two causes.

I therefore put a query beside the selections that matter. After the three framebuffer refusals, fb_default_device must still be null, and after the acceptance it must be &prefix. In the digitizer case, vdigi_default must be null after the wrong name, &cam after the acceptance, and still &cam after the second refusal. After vdigi_default_clear it must be null again, and then &failing once that digitizer is accepted.

A small example shows the gain. Suppose a fault made fb_default_device_select answer 0 for the class "Deck" without storing its info block. Under the present lines, the check "leading part accepted" passes, since 0 is STATUS_OK, and the case ends there. Under the new lines, the next check compares fb_default_device() with &prefix, finds null, and reports "leading part is the default". With the program working properly, both checks pass.

Some of these faults would already surface today in a later step. A refusal that took the place would probably make the following acceptance answer STATUS_REFUSED, for example. I still want the direct check, because the problem text then names the step that went wrong instead of a later one that merely suffered from it.

The second part concerns the preferred names. The program keeps a copy of the first display name given and answers that name from then on, while the capture name can also be replaced, and preferred_devices_forget drops both. These rules decide which class may become the default, so they belong next to the selection cases. I test them through selection as well as through the stored string, because a stored name that no selection respects would be useless.

To pin down the copy, I pass a local char array and change its first character afterwards. With "Monitor" in the array, the stored name must still read "Monitor" once the array holds "Xonitor". If the program kept the caller's pointer, the query would answer "Xonitor" and the check would fail. The replacement case for digitizers does the same with "Cam", since the capture name is stored by a separate function. A string literal could not show this difference, because it never changes.

The same display case then offers "Projector" as a later name and expects "Monitor" to stay. A class called "Projector" must be refused, and a class called "Monitor" must be accepted. That second class also covers the boundary of the prefix rule, where the class name and the preferred name have equal length. The refused class comes first for a reason: once a default is set, a refusal could simply mean that the place is taken.

For forgetting, I use one class, "Display", and offer it twice. With "Monitor" preferred it is refused, and after preferred_devices_forget it is accepted, so the only thing that changes between the two answers is the stored name. The case also sets a capture name and checks that both queries answer null, since the function is meant to forget both. I do not extend this case to selecting a digitizer with no preferred name, because I would be inferring that behaviour, and a test should not rest on a guess.

For replacement, the class with the former name "Cam" is offered after "Tuner" has replaced it. It must be refused and vdigi_default must stay null; then the class named "Tuner" must be accepted and reported. This ties the replace argument to its practical effect. I considered checking the default after a failed attach too, but whether the chosen digitizer survives that failure is not something I can derive with confidence, so I leave that question alone.

All of this is process-wide state, so each new case runs through run_in_fresh_process and collects its findings in Problems, as the neighbouring cases do. The alternative would be to share one process and clean up between steps. That works for digitizers, which have vdigi_default_clear, but I know of no matching call for the framebuffer default. A fresh process also guarantees that the first query for the display name can expect null. The info blocks are static, because a record keeps the pointer it is given.

In the case without a digitizer, one more line asks vdigi_default and expects null, so that the null answer of vdigi_client_init is tied to the absence of a default. No existing check is dropped or loosened, and no helper is needed beyond device_class, open_none and attach_ok. The new checks compare stored names through std::string, so that characters and not addresses are compared. If a query unexpectedly answered null there, the child process would probably crash instead of reporting a text, but the parent test would still fail, which is enough for a case that should never occur.

@@ -127,7 +127,50 @@
     p.expect(fb_default_device_select(&l) == STATUS_REFUSED, "longer name refused");
     p.expect(fb_default_device_select(&o) == STATUS_REFUSED, "other name refused");
     p.expect(fb_default_device_select(&u) == STATUS_REFUSED, "missing name refused");
+    // A refused class must not become the default in spite of the answer.
+    p.expect(fb_default_device() == nullptr, "refusals set nothing");
     p.expect(fb_default_device_select(&x) == STATUS_OK, "leading part accepted");
+    p.expect(fb_default_device() == &prefix, "leading part is the default");
+    return p.text;
+  });
+}
+
+// The first display name given stays, so a class that bears a later one is refused. A class name
+// equal to the preferred name fits just as a leading part of it does.
+TEST(DefaultDevice, FirstPreferredNameStaysAndAnEqualClassNameFits) {
+  run_in_fresh_process([] {
+    Problems p;
+    p.expect(preferred_display_device(nullptr) == nullptr, "no name at first");
+    // The buffer changes after the call, so only a copy of the name still reads "Monitor".
+    char given[] = "Monitor";
+    preferred_display_device(given);
+    given[0] = 'X';
+    p.expect(preferred_display_device(nullptr) == std::string("Monitor"), "a copy is kept");
+    p.expect(preferred_display_device("Projector") == std::string("Monitor"), "first name stays");
+    static const FbDeviceInfo later{open_none, "Projector"};
+    static const FbDeviceInfo equal{open_none, "Monitor"};
+    ClassRecord l = device_class(&later), e = device_class(&equal);
+    p.expect(fb_default_device_select(&l) == STATUS_REFUSED, "later name refused");
+    p.expect(fb_default_device_select(&e) == STATUS_OK, "equal name accepted");
+    p.expect(fb_default_device() == &equal, "equal name is the default");
+    return p.text;
+  });
+}
+
+// The same class is offered twice, and only the stored name differs between the two answers.
+TEST(DefaultDevice, ForgettingThePreferredNamesLetsARefusedClassFit) {
+  run_in_fresh_process([] {
+    Problems p;
+    preferred_display_device("Monitor");
+    preferred_capture_device("Cam", 0);
+    static const FbDeviceInfo other{open_none, "Display"};
+    ClassRecord o = device_class(&other);
+    p.expect(fb_default_device_select(&o) == STATUS_REFUSED, "refused for its name");
+    preferred_devices_forget();
+    p.expect(preferred_display_device(nullptr) == nullptr, "display name forgotten");
+    p.expect(preferred_capture_device(nullptr, 0) == nullptr, "capture name forgotten");
+    p.expect(fb_default_device_select(&o) == STATUS_OK, "accepted without a name");
+    p.expect(fb_default_device() == &other, "accepted class is the default");
     return p.text;
   });
 }
@@ -152,6 +195,7 @@
     // The null answer reports only that there is no digitizer. The client still gets its owner,
     // sizes and parameters, as the checks below show over the 0x33 fill.
     p.expect(vdigi_client_init(&client, &owner) == nullptr, "no default: null");
+    p.expect(vdigi_default() == nullptr, "no default reported");
     p.expect(client.device == nullptr, "device null");
     p.expect(client.owner == &owner, "owner set");
     p.expect(client.frame_sizes[2].width == 640 && client.frame_sizes[2].height == 480, "sizes");
@@ -179,15 +223,20 @@
     c.descriptor = &cam;
     f.descriptor = &failing;
     p.expect(vdigi_default_select(&w) == STATUS_REFUSED, "wrong name refused");
+    p.expect(vdigi_default() == nullptr, "wrong name sets nothing");
     p.expect(vdigi_default_select(&c) == STATUS_OK, "named digitizer accepted");
+    p.expect(vdigi_default() == &cam, "named digitizer is the default");
     // This one has the right name too, so it is refused only because a default is already chosen.
     p.expect(vdigi_default_select(&f) == STATUS_REFUSED, "second refused");
+    p.expect(vdigi_default() == &cam, "first digitizer stays");
     VdigiClient client;
     p.expect(vdigi_client_init(&client, nullptr) == &cam, "attached");
     p.expect(g_attached == 1 && client.device == &cam, "attach called with the device set");
     p.expect(vdigi_client_init(nullptr, nullptr) == &cam, "null client only answers");
     vdigi_default_clear();
+    p.expect(vdigi_default() == nullptr, "cleared");
     p.expect(vdigi_default_select(&f) == STATUS_OK, "after clearing another is accepted");
+    p.expect(vdigi_default() == &failing, "the other is the default");
     // After a failed attach the device is null again, so a client does not keep a digitizer that
     // it could not attach to.
     p.expect(vdigi_client_init(&client, nullptr) == nullptr && client.device == nullptr,
@@ -201,4 +250,27 @@
   });
 }
 
+// A replaced name must also steer the choice: the digitizer with the former name no longer fits.
+// It is offered first, while the place is free, so its refusal can come only from the name.
+TEST(Digitizer, ReplacingThePreferredNameChangesWhichDigitizerFits) {
+  run_in_fresh_process([] {
+    Problems p;
+    char given[] = "Cam";
+    preferred_capture_device(given, 0);
+    given[0] = 'X';
+    p.expect(preferred_capture_device(nullptr, 0) == std::string("Cam"), "a copy is kept");
+    p.expect(preferred_capture_device("Tuner", 1) == std::string("Tuner"), "replaced");
+    static const VdigiInfo former{attach_ok, "Cam"};
+    static const VdigiInfo current{attach_ok, "Tuner"};
+    ClassRecord f{}, c{};
+    f.descriptor = &former;
+    c.descriptor = &current;
+    p.expect(vdigi_default_select(&f) == STATUS_REFUSED, "former name refused");
+    p.expect(vdigi_default() == nullptr, "former name sets nothing");
+    p.expect(vdigi_default_select(&c) == STATUS_OK, "new name accepted");
+    p.expect(vdigi_default() == &current, "new name is the default");
+    return p.text;
+  });
+}
+
 }  // namespace
